When a fixture record goes missing or is refused in the record railway tests, the failure says almost nothing. The record lookup throws only "no such record", and the checks on how many stations, tunnels, speed boards and slowdowns there are, or on whether a direction board has a fact, print bare values. Whoever reads the output has to rebuild the fixture to learn which record was meant. These failures should name the kind of record concerned and show the records of that kind that were read, with their line, their fields and whether the compiler refused them. The report's wording should be tested.

The lookup helper `nth` walks a `record_list`, counts down its own parameter `n` at each record of the wanted kind, and returns the record where the count reaches zero. If the list runs out first, it throws a `std::logic_error` whose whole text is "no such record". That text leaves out the kind asked for, the index asked for and what the list did hold.

The helper also destroys one of those facts before it could report it. Because the loop condition is `n-- == 0`, by the time the throw is reached `n` has been lowered once per matching record. Asking for station 2 in a list with two stations arrives at the throw with `n` equal to 0. Putting `n` into the message as the loop stands would therefore print a wrong index, so the countdown needs a variable of its own.

The size checks have a related weakness. `ASSERT_EQ(rail.tunnels().size(), 2u)` prints two sizes when it fails, and so do its counterparts for stations, speed boards and slowdowns. The railway holds only the accepted records, so a size that is too small usually means that the compiler refused a fixture line. The two sizes do not say which line that is. `ASSERT_NE(b, nullptr)` for a direction board has the same problem, because a refused board exists as a record and yet has no fact.

All these failures call for the same information, namely the records of one kind as the compiler read them. I therefore want one function that writes this account, `records_read`, used both by `nth` in its exception and by the five assertions as their streamed message. Two separate wordings would drift apart, and a reader would have to learn both.

Each record gets one row with its index among the records of its kind, the line its key stands on, the key, its numbers and its text if it has one. The index counts from 0, as `nth` does, so a reader can compare a row with the number passed to `nth`. A refused record ends in "(refused)". `record_as_read` offers all of this through `key_at`, `key`, `number_count`, `number`, `has_text`, `text` and `accepted`, so nothing outside the test has to change.

The fields are joined with a comma and a blank, which is how the fixture lines are mostly written. A row then reads like the line in the test that produced it, and it can be searched for directly. Boards are often written with wider spacing, so their rows match in content but not in blanks, which is acceptable for a message.

The kind needs a name too, because a list with no record of that kind has no row to show it. I could write a switch over `record_kind` in the test, but `format/record_kinds.h` already holds a table with the key of every record, and `all_records` exposes it. Looking the kind up there keeps the names in one place. The lookup compares the optional `kind` of each row with the wanted one, so the rows of the general records, which have no kind, never match. If no row matches, the kind's numeric value is shown instead.

Take a list with the stations ALFA at 1000 and ZETA at 16025, where the second is off the 50 m grid and is refused. Today `nth(records, record_kind::station, 2)` throws "no such record". With the new text it throws "no record 2, counted from 0; records of", then the station key in quotes, then "read: 2". Two rows follow, and the second one ends in "ZETA (refused)". The reader sees at once that the index is one too high and that one of the two stations was turned down.

For a kind that was never read, suppose that the list holds only the slowdown at 8000 and someone asks for station 0. The present text is again "no such record", identical to the previous case. The new one says that no record 0 exists and that the number of station records read is 0, with no rows after it. That points to a missing fixture line or a wrong kind, where the earlier message points to a wrong index.

I considered carrying the compiler's diagnostics into the message as well, since they hold the code of each refusal. The helper that compiles the pair returns only the collected records, so this would mean changing its return value and every test that calls it. The refused row already shows the line and all its values, which is normally enough to find the mistake. I leave the diagnostics out and keep the shape of the tests as it is.

I also considered having the compiling helper fail by itself as soon as a record is refused. That would not suit a test that feeds in a refused station on purpose. It would also add a new expectation about every record the description fixtures write, which I would still have to check. Extending the messages adds no such expectation: the existing comparisons keep their operands and pass or fail exactly as before.

Cost and lifetime are not a concern here. The streamed part of a googletest assertion is evaluated only when that assertion fails, so passing tests build no strings for it. The account is an owned `std::string`, and it is built while the list and its store are alive, so the exception carries no view into the records. The exception type also stays `std::logic_error`.

The report deserves tests of its own, because otherwise nobody notices that it is wrong until a failure has to be understood. The first test should pin the full text for one accepted and one refused station, both from the account and from the exception, including the index as it was asked for. It takes the expected line numbers from the records themselves, since the number of lines the fixture writes before them is not this test's business.

The second test should cover a record without a text field and a kind with no records. The slowdown row must end after its last number with no dangling comma, and the station account must say 0. Both tests take the expected key from `record_of`, so the expected name comes from the table by record id while the account finds it by kind. A small helper that returns the text of the exception keeps both tests short, and it returns a different text if nothing is thrown, so a lookup that wrongly succeeds fails the comparison.

@@ -35,12 +35,54 @@
   return collector.take_records();
 }
 
+// The key the records of `kind` are written with, from the format's table.
+std::string key_of(record_kind kind) {
+  for (const record_format& f : all_records()) {
+    if (f.kind == kind) return std::string(f.key);
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The records of `kind` as a failed check shows them: how many were read,
+// then one to a row its index (from 0, as nth counts), its line, its fields
+// and whether the compiler refused it.
+std::string records_read(const record_list& records, record_kind kind) {
+  std::string rows;
+  int count = 0;
+  for (const record_as_read& r : records) {
+    if (r.kind != kind) continue;
+    rows += "\n  " + std::to_string(count++) + ": line " +
+            std::to_string(r.key_at().line) + ": " + std::string(r.key());
+    for (size_t i = 0; i < r.number_count(); ++i) {
+      rows += ", " + std::to_string(r.number(i));
+    }
+    if (r.has_text()) rows += ", " + std::string(r.text());
+    if (!r.accepted) rows += " (refused)";
+  }
+  return "records of \"" + key_of(kind) +
+         "\" read: " + std::to_string(count) + rows;
+}
+
+// Record `n` of `kind`, counted from 0, the refused ones included.
 const record_as_read& nth(const record_list& records,
                           record_kind kind, int n) {
+  int left = n;
   for (const record_as_read& r : records) {
-    if (r.kind == kind && n-- == 0) return r;
-  }
-  throw std::logic_error("no such record");
+    if (r.kind == kind && left-- == 0) return r;
+  }
+  throw std::logic_error("no record " + std::to_string(n) +
+                         ", counted from 0; " + records_read(records, kind));
+}
+
+// What nth says when it finds no record `n` of `kind`.
+std::string missing_message(const record_list& records, record_kind kind,
+                            int n) {
+  try {
+    nth(records, kind, n);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 std::string station(int position, int dwell, int hours, int minutes,
@@ -49,6 +91,41 @@
          ", 12, 700, 1, 1, 1, 4, 1, 0, 2, 1, 1, " + std::to_string(dwell) +
          ", " + std::to_string(hours) + ", " + std::to_string(minutes) +
          ", 0, " + name;
+}
+
+// A record asked for past the last of its kind is reported with the index
+// asked for and the records that were read, the refused one marked.
+TEST(record_railway, a_missing_record_is_reported_with_those_read) {
+  const std::string alfa = station(1000, 0, 7, 0, "ALFA");
+  const std::string zeta = station(16025, 0, 7, 40, "ZETA");
+  const record_list records = records_of({}, {alfa, zeta});
+  const auto line_of = [&records](int n) {
+    return std::to_string(
+        nth(records, record_kind::station, n).key_at().line);
+  };
+  const std::string want =
+      "records of \"" + std::string(record_of(record_id::station).key) +
+      "\" read: 2\n  0: line " + line_of(0) + ": " + alfa +
+      "\n  1: line " + line_of(1) + ": " + zeta + " (refused)";
+  EXPECT_EQ(records_read(records, record_kind::station), want);
+  EXPECT_EQ(missing_message(records, record_kind::station, 2),
+            "no record 2, counted from 0; " + want);
+}
+
+// A record without a text ends at its last number; a kind of which nothing
+// was read is still named.
+TEST(record_railway, a_kind_without_records_is_reported_by_its_key) {
+  const std::string slowdown = "rallentamento, 8000, 30, 500, 1, 1, 0";
+  const record_list records = records_of({}, {slowdown});
+  const int line = nth(records, record_kind::slowdown, 0).key_at().line;
+  EXPECT_EQ(records_read(records, record_kind::slowdown),
+            "records of \"" + std::string(record_of(record_id::slowdown).key) +
+                "\" read: 1\n  0: line " + std::to_string(line) + ": " +
+                slowdown);
+  EXPECT_EQ(missing_message(records, record_kind::station, 0),
+            "no record 0, counted from 0; records of \"" +
+                std::string(record_of(record_id::station).key) +
+                "\" read: 0");
 }
 
 // The first and the last timed station are stops whatever their dwell; in
@@ -70,7 +147,8 @@
               {"GAMMA", false, 25800},
               {"DELTA", true, 26400},
               {"EPSILON", true, 27000}};
-  ASSERT_EQ(rail.stations().size(), std::size(want));
+  ASSERT_EQ(rail.stations().size(), std::size(want))
+      << records_read(records, record_kind::station);
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].name);
     const station_fact& s = rail.stations()[i];
@@ -101,7 +179,8 @@
   const record_railway rail(records);
   const record_as_read& first = nth(records, record_kind::tunnel, 0);
   const record_as_read& second = nth(records, record_kind::tunnel, 1);
-  ASSERT_EQ(rail.tunnels().size(), 2u);
+  ASSERT_EQ(rail.tunnels().size(), 2u)
+      << records_read(records, record_kind::tunnel);
   const tunnel_fact* t = rail.tunnel(first);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->kind, 2);
@@ -128,7 +207,8 @@
     SCOPED_TRACE(w.board);
     const direction_board_fact* b = rail.direction_board(
         nth(records, record_kind::direction_board, w.board));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr)
+        << records_read(records, record_kind::direction_board);
     EXPECT_EQ(b->tunnel_name, w.name);
     EXPECT_EQ(b->stated_length, w.stated);
     EXPECT_EQ(b->reaches, w.reaches);
@@ -147,7 +227,8 @@
                   "rallentamento, 1500, 40, 200, 1, 1, 0",
                   "rallentamento, 12000, 50, 300, 1, 0, 0"});
   const record_railway rail(records);
-  ASSERT_EQ(rail.speed_boards().size(), 1u);
+  ASSERT_EQ(rail.speed_boards().size(), 1u)
+      << records_read(records, record_kind::speed_board);
   const board_sides& sides = rail.speed_boards()[0].sides;
   EXPECT_EQ(sides.left.speeds_kmh, (std::array<int, 3>{90, 95, 100}));
   EXPECT_EQ(sides.left.stripes, 1);
@@ -162,7 +243,8 @@
   } want[] = {{8000, 500, 30, 6800, true},
               {1500, 200, 40, std::nullopt, false},
               {12000, 300, 50, 10800, false}};
-  ASSERT_EQ(rail.slowdowns().size(), std::size(want));
+  ASSERT_EQ(rail.slowdowns().size(), std::size(want))
+      << records_read(records, record_kind::slowdown);
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].start);
     const slowdown_fact& d = rail.slowdowns()[i];
